Pointing at a part of a document that has no text gives misleading results. A position in an empty table cell counts as the start of the whole document, so a selection that begins there can start far from the pointer. A rule after a table counts as the end of the last paragraph above the table, not of the table's last text. A table that is wider than its viewport may also not be found as a scroller under an empty cell. Such positions should resolve to the end of the text that precedes them in the document, and a scrollable table should be found wherever the pointer is over it.

The trouble starts in `nearestText`, which promises the end of the last text before a piece that has none, or the start of the document. Its `isBefore` lambda accepts texts of lower-numbered flows, but the loop also requires `text.flow == flow`. The first half of the lambda therefore has no effect, and only texts of the same flow on an earlier piece can win. An empty cell is a flow without pieces, so no text qualifies and the default `TextPlace` comes back, which is text 0 at offset 0.

Take a document with the paragraph "Notes", a table with one row, and a rule. The row has a cell with "A" and an empty cell. "Notes" is text 0 in flow 0, piece 0; the row is piece 1 and the rule is piece 2. "A" is text 1 in flow 1, and the empty cell is flow 2. For the empty cell, `nearestText(2, 0)` finds nothing and returns {0, 0}, the start of "Notes". For the rule, `nearestText(0, 2)` returns {0, 5}, the end of "Notes", although "A" lies between them.

This matters because the pointer code takes `hit(m_pressed).place` as a place of the selection, and it selects a word around `hit(event->position()).place`. A press in an empty cell in the middle of a long document can therefore select from the very top.

The second symptom is in `scrollerAt`. It calls `hit`, takes the text of the resulting place, and walks the frames around that text outwards. When the place has fallen back to text 0, the walk starts from the first text of the document, which often lies outside the table under the pointer. If the table's columns total 900 pixels in a viewport of 600, the pointer is over an empty cell, and text 0 is a paragraph without frames, then `scrollerAt` returns -1 although the table can scroll by 300. The early return for `m_blocks.texts.empty()` has the same effect on a table whose cells are all empty.

Repairing `nearestText` alone does not repair `scrollerAt`. If the first cell of the table is empty, the text before it is the paragraph above the table, and the walk from that paragraph still misses the table. The text is simply the wrong starting point for a question about frames. What `scrollerAt` needs is the piece under the pointer, whether or not that piece has a text, so I separate the two questions.

For the scroller I add `pieceUnder`, which descends from the document into the cells. In each flow it takes the result of `pieceAt`, limited to the last piece, and it enters a cell whenever that piece is a `TableRow`. It stops at the first piece that is not a row, or at an empty flow, where it reports piece 0. `scrollerAt` then walks outwards from that place just as before, with the same tests for the viewport and for `farthest() > 0`.

The starting place can now lie in a flow without pieces, so `scrollerAt` must not index `parent.pieces` blindly. For an empty flow it begins with frame -1, which skips the loop over frames and goes on to the row around the cell. That row is a real piece of the outer flow, and its frames lead to the table. In the example with 900 and 600 pixels, the table's scroller is returned.

The descent has to choose a cell exactly as `hitInRow` does: add the scroll offset, find the column by its edges, then subtract the left edge and the paddings. Two copies of that arithmetic could drift apart, and then a click and a wheel event at the same point could disagree about the cell. I move it into `enterCell`, which returns the flow of the cell and changes the position to one in that flow. `hitInRow` becomes a call to `enterCell` followed by `hitInFlow`, with the same comparisons, so positions right of the last cell still go to the last cell.

For `nearestText` I need a real document order between a piece and a text in different flows. Comparing flow numbers, as the first half of `isBefore` suggests, is tempting but wrong. The root flow is number 0, so a paragraph below a table would count as before every cell of that table. Flow numbers say nothing about what follows what.

Instead, `pathTo` describes a piece by the way that leads to it: the piece of each enclosing row and the column of the cell, from the outside inwards, and finally the piece itself. Vectors of integers already compare lexicographically, and that is the order in which a document is read. In the example, "Notes" has the path {0}, "A" has {1, 0, 0}, the empty cell has {1, 1, 0} and the rule has {2}. Both fallbacks now give {1, 1}, the end of "A". Tables inside cells need no extra case, because they only make the path longer.

`DocumentBlocks` states that the texts are stored in the order of the document, and `TextPlace` compares by text number on the same assumption. The texts before a piece therefore form a prefix of the list, and `std::partition_point` finds its end without visiting every text. If the prefix is empty, the result is still the start of the document. That is right for a rule or an empty cell ahead of the first text, since the start of that text is the nearest place there is.

Some results stay as they are. When the nearest earlier text is in the same flow, such as a paragraph directly above a rule, both versions choose it with the same offset, the length of its plain text. `hit` still decides about documents without texts by itself, and I leave it alone. The header does not change either: the helpers are local to this source file and use only public members such as `blocks`, `columns`, `offset`, `flow` and `pieceAt`.

One side effect goes away. `scrollerAt` used to go through `hit`, which probably lays out the text it lands on, while `pieceUnder` only reads positions and column edges. Since the pointer is over something in sight, the heights there are probably exact already, so I do not expect a difference. It still has to be checked that nothing relies on `scrollerAt` to lay out a text.

Tests should pin down the example document: a hit in the empty cell gives text 1 at offset 1, and so does a hit on the rule. An empty cell ahead of every text should give {0, 0}. For scrolling, a table wider than its viewport should be found over an empty first cell below a paragraph, and also when the document has no text at all. The same table in a viewport wide enough for its columns should still give -1. A nested table with an empty cell would cover the walk through two rows.

@@ -10,6 +10,59 @@
 
 /// The columns of longer tables are as wide as their first rows need.
 constexpr size_t measuredRows = 60;
+
+/// A piece and the flow that it is in. In an empty flow, the piece is 0 although there is none.
+struct PiecePlace
+{
+    int flow = 0;
+    int piece = 0;
+};
+
+/// The flow of the cell at a position of a row. The position is changed to one of that flow.
+int enterCell(DocumentShape &shape, int number, QPointF &position)
+{
+    const auto &row = shape.blocks().rows[size_t(number)];
+    const auto &edges = shape.columns(row.table);
+    // Scrolled positions are made content positions first. Positions right of the last cell's edge
+    // go to the last cell.
+    position.rx() += shape.offset(shape.blocks().tables[size_t(row.table)].scroller);
+    size_t column = 0;
+    while (column + 1 < row.cells.size() && position.x() >= edges[column + 1])
+        ++column;
+    position -= QPointF(edges[column] + cellSidePadding, cellPadding);
+    return row.cells[column].flow;
+}
+
+/// The innermost piece nearest to a position of the document, whether it has a text or not.
+PiecePlace pieceUnder(DocumentShape &shape, QPointF position)
+{
+    PiecePlace place;
+    for (;;) {
+        const auto &pieces = shape.blocks().flows[size_t(place.flow)].pieces;
+        if (pieces.empty())
+            return place;
+        place.piece = std::min(shape.pieceAt(place.flow, position.y()), int(pieces.size()) - 1);
+        const auto &piece = pieces[size_t(place.piece)];
+        if (piece.kind != Piece::Kind::TableRow)
+            return place;
+        position -= QPointF(piece.left, shape.flow(place.flow).pieces[size_t(place.piece)].y);
+        place = PiecePlace{.flow = enterCell(shape, piece.index, position)};
+    }
+}
+
+/// The way from the document to a piece: the piece and the column of each row around it, from the
+/// outside inwards, then the piece itself. Paths compare in the order of the document.
+std::vector<int> pathTo(const DocumentBlocks &blocks, PiecePlace place)
+{
+    std::vector<int> path{place.piece};
+    for (int flow = place.flow; blocks.flows[size_t(flow)].row >= 0;) {
+        const auto &cell = blocks.flows[size_t(flow)];
+        const auto &row = blocks.rows[size_t(cell.row)];
+        path.insert(path.begin(), {row.piece, cell.column});
+        flow = row.flow;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -224,18 +277,14 @@
 
 int DocumentShape::scrollerAt(QPointF position)
 {
-    int found = -1;
-    // The search starts from the text nearest the position. It walks the frames of that text's
-    // piece outwards, then from a cell to its row in the outer flow. The first scroller whose
-    // viewport contains the position and that can scroll is returned.
-    const auto hit = this->hit(position).place;
-    if (m_blocks.texts.empty())
-        return found;
-    for (int flow = m_blocks.texts[size_t(hit.text)].flow,
-             piece = m_blocks.texts[size_t(hit.text)].piece;
-         flow >= 0;) {
+    // The search starts from the innermost piece nearest the position, which need not have a text.
+    // It walks the frames of that piece outwards, then from a cell to its row in the outer flow.
+    // The first scroller whose viewport contains the position and that can scroll is returned.
+    for (auto [flow, piece] = pieceUnder(*this, position);;) {
         const auto &parent = m_blocks.flows[size_t(flow)];
-        for (int frame = parent.pieces[size_t(piece)].frame; frame >= 0;
+        // An empty cell has no frames of its own, but its row has.
+        const int innermost = parent.pieces.empty() ? -1 : parent.pieces[size_t(piece)].frame;
+        for (int frame = innermost; frame >= 0;
              frame = parent.frames[size_t(frame)].parent) {
             const int scroller = parent.frames[size_t(frame)].scroller;
             if (scroller >= 0 && this->scroller(scroller).viewport.contains(position) &&
@@ -248,7 +297,7 @@
         flow = row.flow;
         piece = row.piece;
     }
-    return found;
+    return -1;
 }
 
 int DocumentShape::scrollerOf(int number) const
@@ -306,32 +355,24 @@
 
 DocumentHit DocumentShape::hitInRow(int number, QPointF position)
 {
-    const auto &row = m_blocks.rows[size_t(number)];
-    const auto &edges = columns(row.table);
-    // Scrolled positions are made content positions first. Positions right of the last cell's edge
-    // go to the last cell.
-    position.rx() += offset(m_blocks.tables[size_t(row.table)].scroller);
-    size_t column = 0;
-    while (column + 1 < row.cells.size() && position.x() >= edges[column + 1])
-        ++column;
-    return hitInFlow(row.cells[column].flow,
-                     position - QPointF(edges[column] + cellSidePadding, cellPadding));
+    const int flow = enterCell(*this, number, position);
+    return hitInFlow(flow, position);
 }
 
 /// The end of the last text before a piece that has none, or the start of the document.
 TextPlace DocumentShape::nearestText(int flow, int piece) const
 {
-    // Combined with the flow test below, this keeps only texts of the same flow on an earlier
-    // piece. The last such text in order wins, and the default place is returned when there is
-    // none.
+    // The text can be in another flow, such as the cell before an empty one or a table above a
+    // rule. Flow numbers do not tell the order, so the paths are compared.
+    const auto path = pathTo(m_blocks, {flow, piece});
     const auto isBefore = [&](const TextBlock &text) {
-        return text.flow < flow || (text.flow == flow && text.piece < piece);
+        return pathTo(m_blocks, {text.flow, text.piece}) < path;
     };
-    TextPlace nearest;
-    for (int i = 0; i < int(m_blocks.texts.size()); ++i) {
-        const auto &text = m_blocks.texts[size_t(i)];
-        if (text.flow == flow && isBefore(text))
-            nearest = {i, int(ADFInline::plainText(text.runs).size())};
-    }
-    return nearest;
-}
+    // The texts are in the order of the document, so those before the piece come first.
+    const auto &texts = m_blocks.texts;
+    const auto count = std::partition_point(texts.begin(), texts.end(), isBefore) - texts.begin();
+    if (count == 0)
+        return {};
+    const auto &last = texts[size_t(count) - 1];
+    return {int(count) - 1, int(ADFInline::plainText(last.runs).size())};
+}
